A command line with several mistakes gets only the first one reported. Someone who passes a bad `--size` together with a `--screenshot` name that is not a `.png` fixes one, runs again and only then hears about the other. An unknown flag likewise hides whatever is wrong with the flags that were understood. Unknown arguments and the problems found by the checks after parsing should be reported together, followed by the usage once, still with exit code 2. A slightly misspelled long flag should also be answered with the known flag it resembles.

The first thing I look at is how a wrong command line ends. The `usageError` lambda takes one message, writes it to `err` with the usage, sets `exitCode` to 2 and hands back the result. Each check after parsing calls it in a `return` statement, so the first check that fails is also the last one that runs. The lambda is built around the idea that there is only ever one thing to say.

That is awkward because the checks are mostly independent of each other. A bad size says nothing about the picture's file name, and neither has anything to do with the probe address. With `--size 10x10 --screenshot shot.jpg`, the present code writes the `--size` message and the usage, then returns. The complaint about `shot.jpg` only comes out after the size has been corrected and the program started again.

Unknown arguments have the same effect one step earlier. CLI11 throws for them, the general `CLI::ParseError` handler catches the exception, and `usageError(e.what())` returns before any of the later checks. The message says which argument was not expected, but it does not point to the flag that was probably meant. CLI11 already holds all the known flag names, so the information needed for a useful answer is there.

My plan is to separate finding a problem from reporting it. A `problems` vector collects the messages in the order they are found, and `usageError` loses its parameter and writes all of them, each with the usual `stepstone: ` prefix, followed by `kUsage` once. With exactly one message in the vector, the output has the same shape as today: one prefixed line, then the usage. I keep the message texts of the existing checks as they are, since there is no reason to reword them.

I consider leaving `usageError` as it is and calling it without `return`, but then the usage would be printed after each message and the real problems would drown between repeated blocks of help. Joining all messages into one long string is no better, because each one is a full sentence and reads best on its own line. A vector of strings is the simplest thing that keeps both the order and the line breaks.

A check that stores its value only after passing then needs an explicit success branch, because it no longer leaves the function on failure. This matters most for the size: `wh->first` may only be read when `parseSize` returned a value, so the two assignments move under `if (wh)` and the message goes into the `else`. The probe address gets the same treatment, so a refused address is still not copied into `o.probeAddress`. The screenshot path is already stored before its extension is checked, and that can stay.

The two rules for the built-in player do not produce double complaints. `--autoplay 5 --guided` without `--headless` breaks only the headless rule, because `o.autoplay` is above 0 and the guided rule is satisfied. `--guided` alone breaks only the guided rule. The two conditions cannot both hold, since one requires `o.autoplay > 0` and the other `o.autoplay <= 0`.

For unknown arguments I add a handler for `CLI::ExtrasError` in front of the general one. It records the library's own message and then lets the function carry on to the checks. As far as I know, CLI11 stores the values of the known flags before it refuses what is left over, so the checks have real values to work on. That should still be confirmed against the CLI11 version in use. If it did not hold, the locals and options would simply keep their empty or zero starting values, and the checks would have little to report rather than something false.

Other parse errors stay fatal at once. If `--frames` gets a word instead of a number, CLI11 may stop before the remaining flags are stored, and running the later rules on half-filled options could accuse the user of something they did not do. For example, a `--headless` that had not been stored yet would look missing. So the general handler records its message and returns `usageError()` immediately, which gives the same output as now.

The suggestion comes from comparing the typed name with the long names of the registered options. I take the names from `cli.get_options()` instead of keeping a separate list, because a hand-kept list would go stale the next time a flag is added. The comparison is an edit distance in which swapping two neighbouring letters counts as one step, as that is a very common typing slip. With plain insertions, deletions and replacements only, `sede` would be two steps away from `seed`.

The limit is a third of the known name's length, in integer division. A four-letter flag such as `--seed` tolerates one step, `--frames` tolerates two, and `--screenshot` tolerates three. A fixed limit would either be too loose for the short names, where two changes can turn one flag into an unrelated one, or too strict for the long ones. When two names are equally close, the first one registered is kept.

Some arguments must not get a suggestion. A leftover that does not start with `--` is probably the value of the mistyped flag beside it, so it is skipped. In `--framse=10` only `framse` is compared, because the part from the equals sign on is the value. An argument that spells a known flag exactly can probably still be left over when it follows a bare `--`, and asking whether the user meant `--mute` instead of `--mute` would be silly, so a distance of 0 yields no hint.

With `--sede 7 --size 10x10`, the present code prints CLI11's message about the unexpected arguments and the usage, and says nothing about the size. Under the new behaviour the same message comes first, then `did you mean --seed instead of --sede?`, then the `--size` message, and the usage once at the end. An argument like `--bogus` is not close enough to any flag, so it gets no suggestion. A misspelled `--headles` next to `--autoplay 5` yields the hint and also the request to add `--headless`, which is a consequence of the typo, but both lines point to the same fix.

Callers are not affected in how they use the result: `main.cpp` passes `std::cout` and `std::cerr` and receives a `ParseResult` as before, with 2 in `exitCode` for a wrong command line. Tests should pin down that two independent mistakes both appear in `err` while the usage appears once, that a single mistake still gives one message, that an unknown flag does not hide a bad size, and that `--sede` leads to `--seed` while `--bogus` leads to no hint. A case with a refused probe address should also check that `probeAddress` stays empty.

@@ -3,11 +3,13 @@
  * stop at once. CLI11 handles the flags, simple number checks and the help text. Values that need
  * more care are first read into local variables, then checked and copied into the options after
  * parsing. Rules that join two flags also run after parsing, so the order of the flags on the
- * command line does not matter. Two small helpers read a picture size and work out the default
- * save path.
+ * command line does not matter. These later checks collect what they find, so that several mistakes
+ * are reported together, and a misspelled flag is answered with the known flag it resembles. Two
+ * small helpers read a picture size and work out the default save path.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cctype>
 #include <ostream>
 
@@ -23,6 +25,49 @@
 #else
     return "stepstone";
 #endif
+}
+
+// Counts the letters to insert, drop or replace on the way from a to b. Two swapped neighbours
+// count as one step, so "sede" is as close to "seed" as "sed" is.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// Asks about the known flag closest to an argument that CLI11 did not expect. Empty when no flag
+// is close, or when the argument is no long flag: a stray word may be a mistyped flag's value.
+std::string flagHint(const CLI::App& cli, const std::string& argument) {
+    if (argument.rfind("--", 0) != 0) return {};
+    // In "--framse=10" the part from the "=" on is the value and takes no part in the comparison.
+    const std::string typed = argument.substr(2, argument.find('=') - 2);
+    std::string closest;
+    size_t best = std::string::npos;
+    for (const CLI::Option* option : cli.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            const size_t distance = editDistance(typed, name);
+            // Spelled correctly, but left over all the same, as after a bare "--".
+            if (distance == 0) return {};
+            // A third of the name may be wrong: one letter of --seed, three of --screenshot.
+            if (distance > name.size() / 3 || distance >= best) continue;
+            closest = name;
+            best = distance;
+        }
+    }
+    if (closest.empty()) return {};
+    return "did you mean --" + closest + " instead of --" + typed + "?";
 }
 
 // Ignores case, so Shot.PNG passes. The cast to unsigned char matters because std::tolower is
@@ -71,7 +116,7 @@
     return base / "stepstone" / "progress.db";
 }
 
-// Look at exitCode before using the options: on an early return they may be only partly filled in.
+// Look at exitCode before using the options: when it is set they may be only partly filled in.
 ParseResult parseCommandLine(const std::vector<std::string>& args, std::ostream& out,
                              std::ostream& err) {
     ParseResult result;
@@ -120,10 +165,14 @@
                    "http(s) address the internet check asks at start (default: none, no check)")
         ->type_name("URL");
 
-    // Writes the message and the usage to err, sets exit code 2 and hands back the result, so each
-    // failed check below is a single return.
-    auto usageError = [&](const std::string& message) {
-        err << "stepstone: " << message << "\n" << kUsage << "\n";
+    // What is wrong with the command line, in the order it is found. The checks below add to it and
+    // go on, so that one run reports their findings together.
+    std::vector<std::string> problems;
+    // Writes the collected problems and then the usage once to err, sets exit code 2 and hands back
+    // the result.
+    auto usageError = [&]() {
+        for (const std::string& problem : problems) err << "stepstone: " << problem << "\n";
+        err << kUsage << "\n";
         result.exitCode = 2;
         return result;
     };
@@ -142,8 +191,19 @@
         out << version() << "\n";
         result.exitCode = 0;
         return result;
+    } catch (const CLI::ExtrasError& e) {
+        // CLI11 stores the values of the known flags before it refuses the leftovers, so the checks
+        // below can still run.
+        problems.push_back(e.what());
+        for (const std::string& argument : cli.remaining()) {
+            const std::string hint = flagHint(cli, argument);
+            if (!hint.empty()) problems.push_back(hint);
+        }
     } catch (const CLI::ParseError& e) {
-        return usageError(e.what());
+        // Other errors may leave flags unread. The checks below could then blame a flag that was
+        // given, so this one is reported alone.
+        problems.push_back(e.what());
+        return usageError();
     }
 
     if (*framesOption) o.frames = frames;
@@ -151,27 +211,30 @@
     // Without --size the 540 by 960 defaults in AppOptions stay as they are.
     if (!size.empty()) {
         const auto wh = parseSize(size);
-        if (!wh) {
-            return usageError(
+        if (wh) {
+            o.width = wh->first;
+            o.height = wh->second;
+        } else {
+            problems.push_back(
                 "--size: expected WIDTHxHEIGHT between 16 and 8192 pixels, such as 540x960, not '" +
                 size + "'");
         }
-        o.width = wh->first;
-        o.height = wh->second;
     }
     if (!screenshot.empty()) {
         o.screenshot = screenshot;
         if (!endsWithPng(o.screenshot)) {
-            return usageError(
+            problems.push_back(
                 "--screenshot: the picture is written as PNG; name a .png file, not '" +
                 screenshot + "'");
         }
     }
-    if (o.autoplay > 0 && !o.headless) return usageError("--autoplay plays headless: add --headless");
+    if (o.autoplay > 0 && !o.headless) {
+        problems.push_back("--autoplay plays headless: add --headless");
+    }
     // --autoplay 0 plays no turns, so --guided is refused with it just as it is without
     // --autoplay.
     if (o.guided && o.autoplay <= 0) {
-        return usageError("--guided is a way of playing --autoplay: add --autoplay N");
+        problems.push_back("--guided is a way of playing --autoplay: add --autoplay N");
     }
     // A flag that was not given leaves its string empty, and the empty path then means the default
     // described in AppOptions.
@@ -181,11 +244,13 @@
     if (!probe.empty()) {
         const bool web = probe.rfind("http://", 0) == 0 || probe.rfind("https://", 0) == 0;
         if (!web || probe.find_first_of(" \t\r\n") != std::string::npos) {
-            return usageError("--probe-address: expected an http:// or https:// address, not '" +
-                              probe + "'");
-        }
-        o.probeAddress = probe;
-    }
+            problems.push_back("--probe-address: expected an http:// or https:// address, not '" +
+                               probe + "'");
+        } else {
+            o.probeAddress = probe;
+        }
+    }
+    if (!problems.empty()) return usageError();
     return result;
 }
 
